When closing a transaction level fails in the database, the connection's depth no longer matches what is really open. After a failed outermost commit, the depth says that no transaction is open, although the database may still hold one. Rollback then does nothing, and the next Begin runs into the leftover transaction. After a failed inner commit, the caller's Rollback discards the surrounding level too. Make the connection consistent and usable after such failures, with the original error still reaching the caller. A failed ExecParams call should likewise not leave its cached statement in the middle of a run.

The trouble starts in Commit. It decrements FTiefe first and then sends either COMMIT or RELEASE SAVEPOINT. The early decrement is there for the savepoint name, because at depth 2 the name has to be sp1. It also means that the depth has already changed when the statement runs, and nothing corrects it if Exec throws. Begin works the other way round: it increments FTiefe after its statement has succeeded, so a failed Begin opens no level.

Take the outermost level first. At depth 1, Commit sets FTiefe to 0 and sends COMMIT. SQLite can refuse that statement, for example because the database is busy or a deferred foreign key is violated, and it then keeps the transaction open. The caller reacts with Rollback, which sees FTiefe equal to 0 and returns without sending anything. The next Begin sends BEGIN while a transaction is still open, and SQLite rejects that as well. From then on the connection is stuck.

The inner level goes wrong in a different way. At depth 2, Commit sets FTiefe to 1 and sends RELEASE SAVEPOINT sp1. If that throws, the caller's Rollback starts from 1, decrements to 0 and sends a plain ROLLBACK. The work of the outer level is gone, although only the inner one was meant to be undone. If the outer code then goes on to its own Commit, it finds depth 0 and gets an exception about a missing transaction, which says nothing about the real cause.

For the inner level, the repair is to put the depth back. When RELEASE SAVEPOINT sp1 throws, FTiefe goes from 1 to 2 again and the exception continues to the caller. Rollback then decrements from 2 to 1, does not enter the branch with the full ROLLBACK, and so should undo sp1 alone. This also matches a failing history write, which throws before the decrement and therefore leaves the level open too. In both cases the caller has to call Rollback.

The same treatment for the outermost level looks tempting, but I decide against it. Whether the transaction survives a failed COMMIT depends on the database and the error. PostgreSQL ends it on a failed deferred constraint, and some SQLite errors can end it too. With the depth back at 1, the caller's Rollback would send a ROLLBACK that may be refused or meet a dead connection. It would then throw where today it returns quietly, probably from inside a catch block, and that second exception would replace the useful one.

So Commit cleans up the outermost level itself. If COMMIT throws, NimmTransaktionZurueck sends ROLLBACK, drops any error from it, and Commit rethrows the original exception. FTiefe stays at 0, as it does today after this failure. A following Rollback still returns early, but now that is correct, because the transaction has already been taken back. I note this at the early return, since otherwise it reads as if it only covered a call without any Begin.

Dropping the error of the second ROLLBACK needs a justification. If the database has already ended the transaction, the refusal carries no news. If the connection is lost, the failed COMMIT has most likely reported that already. In either case the caller needs to know why the commit failed, and a message about a missing transaction would hide it. The bare throw after the helper call is safe: the helper's inner handler has finished by then, so throw passes on the COMMIT exception.

Another option is to reset every cached statement before that ROLLBACK, so that no unfinished query survives. I leave that out. A caller may be looping over a cached query and posting something for each row. If it catches the failed commit and carries on with the loop, a statement reset behind its back would start again from its first row, and the loop might never end. The cleanup after a failed COMMIT should stay limited to the transaction.

ExecParams has a smaller version of the same weakness. It takes its statement from the connection's cache, binds, steps to the end, reads Changes and calls Reset. If a bind or a step throws, Reset is skipped, and the statement stays in the cache in whatever state the error left it. Depending on the backend, such a statement may still count as running, which is one of the things that can make a later COMMIT fail.

Here a reset of exactly this statement is right, because ExecParams owns the run from start to end. Binding and stepping move into a try block, and the handler calls BeendeLauf and rethrows. BeendeLauf ignores an error from Reset itself, again so that the first error wins. The successful path keeps its order: Changes is read before Reset, and an exception from that normal Reset still reaches the caller. A scope guard would be shorter, but its destructor would have to swallow that exception on success too.

Nothing changes for callers when all statements succeed: the same SQL is sent in the same order, and the return value of ExecParams is the same. On failure they see the same exception as before. The one difference they can observe through TransactionDepth is that a failed inner Commit at depth 2 now leaves 2 instead of 1. Code that opens a posting and rolls back on error gains from this without being touched.

Tests can use a small Connection whose Exec records the SQL and throws on a chosen text. With COMMIT failing at depth 1, they should expect COMMIT and then ROLLBACK, depth 0, the COMMIT exception, a Rollback that sends nothing more, and a Begin that works. The same case should be repeated with ROLLBACK failing too. With RELEASE SAVEPOINT sp1 failing at depth 2, they should expect depth 2, and depth 1 after Rollback. For ExecParams, a Statement whose Step throws should have been reset after the throw, with the step's own exception arriving.

@@ -3,14 +3,41 @@
  * SQL text, schema listings read through backend-supplied queries, and nested transactions mapped
  * onto one real transaction plus numbered savepoints. Waiting history entries are written through
  * THistorie::Schreibe at each Begin and Commit, so they land in the level that recorded them, and
- * Rollback drops them. The free helpers bind QVariants by their type and run a cached statement to
- * its end.
+ * Rollback drops them. When a Commit fails, the depth still matches the database: an inner level
+ * stays open for the caller's Rollback, and the outermost transaction is rolled back at once. The
+ * free helpers bind QVariants by their type and run a cached statement to its end; after a run that
+ * fails, the statement is reset as well.
  */
 #include "Connection.h"
 
 #include "host/Exception.h"
 
 #include <QVariant>
+
+namespace {
+
+// Takes back the outermost transaction after its COMMIT has failed. Depending on the database and
+// the error, the transaction is still open then or has ended already, and in the second case the
+// ROLLBACK may be refused. That refusal is dropped: the caller has to learn why the COMMIT failed.
+void NimmTransaktionZurueck(Connection& c) {
+    try {
+        c.Exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // The failed COMMIT is the error to report.
+    }
+}
+
+// Ends the run of a cached statement that has failed. An error of the reset itself is dropped for
+// the same reason.
+void BeendeLauf(Statement& s) {
+    try {
+        s.Reset();
+    } catch (...) {
+        // The failed run is the error to report.
+    }
+}
+
+}  // namespace
 
 Statement& Connection::Cached(const QString& sql) {
     auto it = FCache.find(sql);
@@ -43,7 +70,7 @@
         Exec(BeginSql());
     else
         Exec(QStringLiteral("SAVEPOINT sp%1").arg(FTiefe));
-    ++FTiefe;
+    ++FTiefe;  // only after the statement has run: a failed Begin opens no level
 }
 
 void Connection::Commit() {
@@ -52,14 +79,30 @@
     if (!FHistorie.isEmpty()) THistorie::Schreibe(*this, FHistorie);
     // Decrementing first makes the name match the one Begin used: at depth 2, Commit releases sp1.
     --FTiefe;
-    if (FTiefe == 0)
-        Exec(QStringLiteral("COMMIT"));
-    else
-        Exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(FTiefe));
+    if (FTiefe == 0) {
+        try {
+            Exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // The depth says that nothing is open, so the transaction must not outlive the failure:
+            // Rollback would pass over it, and the next Begin would run into it.
+            NimmTransaktionZurueck(*this);
+            throw;
+        }
+    } else {
+        try {
+            Exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(FTiefe));
+        } catch (...) {
+            // The level was not closed, so it counts as open again: the caller's Rollback then
+            // undoes this level and not the one around it.
+            ++FTiefe;
+            throw;
+        }
+    }
 }
 
 void Connection::Rollback() {
     FHistorie.clear();  // only entries of the level rolled back wait
+    // Nothing is open. This is also the case after a failed COMMIT, which Commit has taken back.
     if (FTiefe == 0) return;
     --FTiefe;
     if (FTiefe == 0) {
@@ -99,10 +142,17 @@
 
 qint64 ExecParams(Connection& c, const QString& sql, const QVariantList& params) {
     Statement& s = c.Cached(sql);
-    for (int i = 0; i < params.size(); ++i) BindVariant(s, i + 1, params[i]);
-    // Steps until no row is left, so a statement that returns rows still runs to completion before
-    // the change count is read.
-    while (s.Step()) {
+    try {
+        for (int i = 0; i < params.size(); ++i) BindVariant(s, i + 1, params[i]);
+        // Steps until no row is left, so a statement that returns rows still runs to completion
+        // before the change count is read.
+        while (s.Step()) {
+        }
+    } catch (...) {
+        // The statement stays in the cache, so a failed run must not stay open there until the
+        // same SQL text is asked for again.
+        BeendeLauf(s);
+        throw;
     }
     const qint64 n = s.Changes();
     s.Reset();
